The scripted mouse tests for the caption buttons can only state which buttons were clicked and which looks remain at the end. A script cannot switch the maximise button to its restore pictures, and it cannot check which picture slot a button shows or whether a button is still held. Please let scripts express and check these things. Cover the maximise button's restore pictures in each look, the other two buttons while those pictures are on, and the pointer leaving the window during a press. Existing cases must keep their expectations.

The test helper `run` plays a short script against a `CaptionButtons` object and returns an `Outcome`. Today that `Outcome` holds two strings: the clicks in order, and one letter of n, h or p for the look of each button. This suits the click rules, but it leaves out two other things that the class reports, `picture_slot` and `held`. No script can make a statement about either of them.

There is a second gap on the input side. The script has steps for moving over a button, pressing, releasing and leaving, but none for `toggle_restore_look`. The maximise button has a second set of pictures, and the header says that `picture_slot` gives slots 3 to 5 for it in the restore state. That state multiplies with the hover and pressed states of all three buttons, which is the kind of combination a table of scripts covers well and a long sequence of direct calls covers badly.

Take the script "t- o1 p1 " as an example. In the present `run`, the letter t matches none of the `if` lines, so the step is silently ignored. The rest yields empty clicks and the looks "npn", exactly as "o1 p1 " would. With a t step and a `slots` string, the same script gives the looks "npn", the slots "050" and `held` true. The 5 is the pressed look, 2, plus the offset of 3 for the restore pictures.

I extend the existing helper instead of writing a second one for pictures. The parsing would be the same, and two helpers with slightly different script letters would be easy to confuse. The new fields sit beside `looks` in `Outcome`, so a test that only cares about clicks and looks can ignore them. The slots are written as one digit per button, which is enough because the highest slot is 5, and a failure message then reads in the same way as one for `looks`.

I considered letting `run` switch the pictures by itself whenever a release clicks button 1. That would make the scripts shorter, but it would put behaviour into the test helper that belongs to the caller of the class. A reader could then no longer tell whether the class or the helper had switched the pictures. An explicit step keeps this clear. It also lets a script switch the pictures between the press and the release, or start directly in the restore state without a click. The step takes no button, so I write it as "t-", in the same shape as the "l-" step.

For `held`, I do not want another column in the click table. The header says that `held` is true when a button was pressed and not yet released, and the table's rule is that such a button keeps its pressed look wherever the pointer goes. So a button is held exactly when one of the looks is p. One check in the loop states that relation for each row, old and new. It also covers the press outside the buttons, where `press` receives -1 and `held` has to stay false.

The click table also needs rows for the pointer leaving the window while a button is down. `end_hover` sets the hover to -1, the same as `pointer_over(-1)`, so the result should match dragging off to no button. "o2 p2 l- " should leave "nnp" and a held button, because the press survives the leave. Followed by "r- " it should give no click and "nnn", and followed by "o2 r2 " it should give a click on 2 and "nnh". These rows would catch a later version of `end_hover` that also dropped the press.

One more click row concerns a press after a failed click. In "o2 p2 o0 r0 p0 r0 " the first release lands on button 0 while button 2 was pressed, so it is no click. The following press and release on button 0 is a click of its own, so the clicks are "0" and the looks "hnn". This pins down that the first press leaves nothing behind.

The picture table starts with the normal state and then goes through the restore state: 3, 4 and 5 for the maximise button, and the ordinary 0, 1 and 2 for its neighbours. The most interesting row is "t- o2 p2 o1 ", which gives "032". The pointer is over button 1, but button 2 is held, so button 1 shows its normal restore picture and not its hover one. Clicking button 2 in the restore state gives "031", so the restore pictures stay on. Two full clicks on button 1, each with its own switch, end at "010", back on the maximise pictures with the pointer still over the button.

Every expected value follows from the header's rules and from looks that the click table already requires, so the class itself should not need to change. The cases that exist keep their scripts, clicks and looks as they are. The comment above `Outcome` has to describe the new step and the new results, since it is the only guide to the script letters.

@@ -13,10 +13,14 @@
 
 // Runs a script of mouse steps over buttons 0-2 ("-" = over none):
 //   o<b> pointer over, p<b> press, r<b> release, l leave,
-// and gives the clicks and the looks after the last step.
+//   t switch the maximise button's pictures,
+// and gives the clicks, and the looks, the picture slots and whether a
+// button is held after the last step.
 struct Outcome {
   std::string clicks;  // the buttons clicked, in order
   std::string looks;   // n/h/p for buttons 0, 1, 2
+  std::string slots;   // picture slots, 0-5, for buttons 0, 1, 2
+  bool held = false;   // a button is pressed and not yet released
 };
 
 int button_of(char c) { return c == '-' ? -1 : c - '0'; }
@@ -29,12 +33,17 @@
     if (step == 'o') buttons.pointer_over(button);
     if (step == 'p') buttons.press(button);
     if (step == 'l') buttons.end_hover();
+    if (step == 't') buttons.toggle_restore_look();
     if (step == 'r') {
       int clicked = buttons.release(button);
       if (clicked >= 0) out.clicks += static_cast<char>('0' + clicked);
     }
   }
-  for (int k = 0; k < 3; ++k) out.looks += "nhp"[static_cast<int>(buttons.look(k))];
+  for (int k = 0; k < 3; ++k) {
+    out.looks += "nhp"[static_cast<int>(buttons.look(k))];
+    out.slots += static_cast<char>('0' + buttons.picture_slot(k));
+  }
+  out.held = buttons.held();
   return out;
 }
 
@@ -58,6 +67,12 @@
       {"o2 p2 o- r- ", "", "nnn"},
       // Dragged off and back: still a click.
       {"o0 p0 o- o0 r0 ", "0", "hnn"},
+      // Leaving the window while held is the same as dragging off.
+      {"o2 p2 l- ", "", "nnp"},
+      {"o2 p2 l- r- ", "", "nnn"},
+      {"o2 p2 l- o2 r2 ", "2", "nnh"},
+      // A press released elsewhere leaves nothing behind for the next one.
+      {"o2 p2 o0 r0 p0 r0 ", "0", "hnn"},
       // A press outside the buttons released over one: no click.
       {"o- p- o1 r1 ", "", "nhn"},
       {"o0 p0 r0 o1 p1 r1 ", "01", "nhn"},
@@ -68,6 +83,8 @@
     Outcome out = run(buttons, c.script);
     EXPECT_EQ(out.clicks, c.clicks);
     EXPECT_EQ(out.looks, c.looks);
+    // A button is held exactly when one shows its pressed look.
+    EXPECT_EQ(out.held, out.looks.find('p') != std::string::npos);
   }
 }
 
@@ -91,4 +108,36 @@
   EXPECT_EQ(buttons.picture_slot(1), 0);
 }
 
+TEST(CaptionButtons, PicturesFollowTheLooksAndTheRestoreState) {
+  struct Case {
+    const char* script;
+    const char* clicks;
+    const char* slots;
+  } cases[] = {
+      {"", "", "000"},
+      {"o0 p0 ", "", "200"},
+      {"o1 p1 ", "", "020"},
+      // The maximise button has a restore picture for each look.
+      {"t- ", "", "030"},
+      {"t- o1 ", "", "040"},
+      {"t- o1 p1 ", "", "050"},
+      {"t- o1 p1 o- ", "", "050"},
+      // The other buttons keep their own pictures meanwhile.
+      {"t- o0 ", "", "130"},
+      {"t- o0 p0 ", "", "230"},
+      {"t- o2 p2 o1 ", "", "032"},
+      {"t- o2 p2 r2 ", "2", "031"},
+      // Maximised by one click, restored by the next.
+      {"o1 p1 t- r1 ", "1", "040"},
+      {"o1 p1 t- r1 p1 t- r1 ", "11", "010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    kit::CaptionButtons buttons;
+    Outcome out = run(buttons, c.script);
+    EXPECT_EQ(out.clicks, c.clicks);
+    EXPECT_EQ(out.slots, c.slots);
+  }
+}
+
 }  // namespace
